The terminal-mode test says a C1 control in JSON is escaped on any terminal, but checks that only after ASCII mode is switched off. Its file-text check contains no control character. Cover both escapes in both modes, so a regression in either one is caught.

The comment above the last check claims that a C1 control in JSON is escaped on any terminal. However, the `c1` writer is created and filled after `SetAsciiTerminal(false)`, so the claim is verified only for a terminal that takes UTF-8. The JSON built before that call holds a kana and an emoji, neither of which is a control character. The `FileText` check has a similar hole. It passes just `\x83\x5C`, while the contract of `FileText` is that control characters are escaped and every other character stays as it is, whatever the terminal takes. If ASCII mode broke either escape, these checks would still pass.

The same input has to go through both modes. For the JSON, I put the construction in a small local lambda, `c1_json`, and call it once before `SetAsciiTerminal(false)` and once after. Copying the writer would also work, but the two literals could then drift apart and the comparison between modes would lose its point. The first result has to be captured as a string while the mode is on, as `file` already is, because the assertions run after the mode is reset. That order also keeps a failing expectation from leaving the mode on.

The JSON input is `a`, U+009B, `[2Jb` and U+00E9. Today it is checked only with ASCII mode off, where it gives `\u009B` followed by `[2Jb` and the raw bytes `\xC3\xA9`. With the mode on, the control must still be `\u009B`, and the accented letter must become `\u00E9`, since JSON text writes characters past ASCII as `\uXXXX` there. The two expectations therefore differ only in the letter, which shows that the control's escape does not depend on the mode.

For `FileText`, the present input `\x83\x5C` gives the UTF-8 bytes `\xE3\x82\xBD`. With `\x1B` appended, the expected text is those bytes followed by the visible escape `\x1B`, the form `ShowText` already gives for ESC in this test. A second call with ASCII mode off must equal the first result, which pins down that a file's content does not depend on the terminal. The library itself needs no change, because its documented behaviour already covers these cases.

@@ -103,17 +103,24 @@
   const std::string path = ShowPath("/d/\xE3\x82\xBD\xC2\x9B.bin");  // so, U+009B
   JsonWriter json(0);
   json.BeginArray().Text("\x83\x5C").String("\xF0\x9F\x9A\x9A").EndArray();
-  const std::string file = FileText("\x83\x5C");
+  const std::string file = FileText("\x83\x5C\x1B");  // so, ESC
+  const auto c1_json = [] {
+    JsonWriter c1(0);
+    c1.BeginArray().String("a\xC2\x9B[2Jb\xC3\xA9").EndArray();  // U+009B, e acute
+    return c1.str();
+  };
+  const std::string c1_on_ascii = c1_json();
   SetAsciiTerminal(false);
   EXPECT_EQ(text, "A\\u{30BD}\\x1B");
   EXPECT_EQ(path, "/d/\\u{30BD}\\x9B.bin");
   EXPECT_EQ(json.str(), "[\"\\u30BD\",\"\\uD83D\\uDE9A\"]\n");
-  EXPECT_EQ(file, "\xE3\x82\xBD") << "files are UTF-8 whatever the terminal";
+  EXPECT_EQ(file, "\xE3\x82\xBD\\x1B") << "files are UTF-8 whatever the terminal";
+  EXPECT_EQ(FileText("\x83\x5C\x1B"), file);
   EXPECT_EQ(ShowText("\x83\x5C"), "\xE3\x82\xBD");
-  // A C1 control in JSON is escaped on any terminal.
-  JsonWriter c1(0);
-  c1.BeginArray().String("a\xC2\x9B[2Jb\xC3\xA9").EndArray();
-  EXPECT_EQ(c1.str(), "[\"a\\u009B[2Jb\xC3\xA9\"]\n");
+  // A C1 control in JSON is escaped on any terminal; a letter past ASCII
+  // only on one that takes ASCII only.
+  EXPECT_EQ(c1_on_ascii, "[\"a\\u009B[2Jb\\u00E9\"]\n");
+  EXPECT_EQ(c1_json(), "[\"a\\u009B[2Jb\xC3\xA9\"]\n");
 }
 
 TEST(CliText, TablesAlignByTheColumnsATerminalShows) {
